Preparing a frame for a model runs on every camera image, and it makes more full passes over pixel memory than the result needs. Intermediate buffers are filled with zeros just before a step overwrites them. A half turn combined with a flip is done as two passes through a temporary frame. A crop box covering the whole input at an unchanged size still copies the frame, even when a conversion or reorientation follows and could read the input directly. Please remove this wasted work. Output pixels must stay the same.

The cost here is counted in passes over a frame. Each pixel operation reads one buffer and writes another, so every extra pass moves megabytes for a typical camera image. I look for passes that contribute nothing to the output, and I find three kinds: zero-filling scratch memory, a rotation that a single flip can absorb, and a crop that only copies.

The first is the scratch memory. Orient creates `std::vector<uint8_t> scratch(static_cast<size_t>(size), 0)` and then rotates into it. The list form of Execute does the same with `memory.assign(static_cast<size_t>(size), 0)` when the chosen buffer is too small. In both places the whole allocation is written once with zeros and then once more with real pixels.

The zeros would matter only if a step left some of its output unwritten and the next step read it. The engine interface says that every operation writes the pixels of its output, and GetPlanes describes a tightly packed buffer, so there should be no row padding that keeps stale bytes. A failed step returns through RETURN_IF_ERROR, so its scratch is never read as a result.

A vector cannot be resized without initializing its elements unless it gets a custom allocator, which is heavier than this needs. I prefer a small ScratchBuffer class in the anonymous namespace that holds a `std::unique_ptr<uint8_t[]>` and a capacity. It allocates with plain `new uint8_t[...]`, because `std::make_unique` for arrays value-initializes and would bring the zeros back. Its Reserve method allocates only when the capacity is smaller than the request, so the existing rule that scratch only grows still holds.

I do not want to keep this scratch in FrameBufferUtils between calls, although that would save allocations too. The class is documented as stateless apart from its engine, with scratch local to each call. Shared scratch would make simultaneous calls on one object interfere with each other, and it would need a member in the header. Local buffers without the zero-fill give a clear gain and leave that contract alone.

The second waste is in Orient. When the parameters hold both a rotation and a flip, the code always rotates into scratch and then flips into the output. For a quarter turn that is reasonable, because the interface has no transpose operation. For a half turn it is not: a 180 degree rotation mirrors both axes, and the flip then mirrors one of them back. What remains is a single flip along the other axis.

A gray frame with rows 1 2 3 and 4 5 6 shows this. With an angle of 180 and a horizontal flip, the present code rotates it to 6 5 4 and 3 2 1, and then flips that to 4 5 6 and 1 2 3. Flipping the original vertically gives 4 5 6 and 1 2 3 straight away. With an angle of 180 and a vertical flip, both routes give 3 2 1 and 6 5 4. The new branch therefore needs one pass and no scratch.

The obvious alternative is to have GetOrientParams return the reduced form, but that function is public and its exact angle and flip are checked by tests. Changing its answers for the sake of speed would break callers that rely on them. I keep its result as it is and simplify inside Orient, where the operations are chosen. The `flip` lambda takes the direction as an argument, so the zero-angle case, the half turn and the final flip after a quarter turn can share it.

I put the half-turn branch after the existing size check. That check guards the scratch allocation, which this branch no longer makes, but keeping the order means a zero or oversized output dimension still gets the same "Invalid buffer dimension" error. One difference remains for a direct caller of Orient: if the output does not match the input in some other way, the refusal now comes from the flip rather than from the rotation, so its wording may differ.

The third waste is in Preprocess. The uniform variant always adds a crop step, and in the other variant any bounding box adds one. If the region is the whole input and the target size equals the input size, that step copies the frame into scratch so that the convert or orient step can read the copy. The input itself would serve just as well. Without a box and without the uniform flag, the existing size comparison already avoids this, so the later steps are used to reading the caller's buffer directly.

Take a 640x480 kRGBA input, a 640x480 kRGB output with the same orientation, and a box at 0, 0 of 640 by 480. Today the list holds a crop and a convert. The crop needs a scratch frame of 1,228,800 bytes, which is zeroed, filled with a copy of the input and then read by the conversion. Under the new condition the list holds just the convert, which reads the caller's pixels and writes the output. If the box starts at x = 1 or is 639 wide, the crop stays.

I skip the copy only when `convert || orient` is true. If neither is needed, the crop is the operation that fills the output, and it has to run. Dropping it there would also send the call down the path for an empty list, which probably logs a warning about an unnecessary copy, so a caller passing a full box would start to see new log lines. To test the condition in time, `convert` and `orient` have to be computed before the crop decision, while the order of those two steps stays as it is. The size comparison uses `pre_orient_size`, so a quarter turn is judged against the dimension that the orient step actually expects.

A few comments have to follow the code. The one above Orient lists four cases, and a half turn with a flip becomes a case of its own. The comment in Preprocess says that the uniform variant always adds a step, which stops being true for a plain copy followed by other work. The note about scratch that only grows moves to Reserve, which is where that decision now lives.

Tests should pin the pixels rather than the number of passes. For Orient, I would use a small non-symmetric frame and cover a half turn with each flip direction, in gray and in a YUV format with odd sides, because the chroma planes are flipped too. For Preprocess, a full-frame box should give the same bytes as no box, with and without the uniform flag, once with a conversion and once with an orientation change. A box one pixel narrower than the input should still crop, and a chain of several steps should be compared with running those steps separately, which would expose any reliance on zeroed scratch.

@@ -38,6 +38,34 @@
 bool IsQuarterTurn(const OrientParams& params) {
   return params.rotation_angle_deg == 90 || params.rotation_angle_deg == 270;
 }
+
+// True when there is no box or the box selects every pixel of an input of `size`.
+bool CoversWholeInput(const std::optional<optarin::BoundingBox>& box,
+                      FrameBuffer::Dimension size) {
+  return !box.has_value() ||
+         (box->origin_x() == 0 && box->origin_y() == 0 &&
+          box->width() == size.width && box->height() == size.height);
+}
+
+// Pixel memory for an intermediate frame. The bytes start uninitialized, because the operation that
+// receives the memory writes all of its pixels before the next operation reads them.
+class ScratchBuffer {
+ public:
+  // Returns memory for at least `size` bytes, or null if nothing was ever needed. The buffer only
+  // grows, so a smaller later request reuses the memory; growing discards the old contents.
+  uint8_t* Reserve(int64_t size) {
+    if (capacity_ < size) {
+      // Plain new[] leaves the bytes unset, while std::make_unique would zero the whole frame.
+      data_.reset(new uint8_t[static_cast<size_t>(size)]);
+      capacity_ = size;
+    }
+    return data_.get();
+  }
+
+ private:
+  std::unique_ptr<uint8_t[]> data_;
+  int64_t capacity_ = 0;
+};
 
 // Crops the region at (x, y) of `size`; the far corner is computed in 64
 // bits, since the region may come straight from the caller.
@@ -176,7 +204,8 @@
   return absl::OkStatus();
 }
 
-// Four cases: no change (a copy), a flip only, a rotation only, or a rotation followed by a flip.
+// Five cases: no change (a copy), a flip only, a rotation only, a half turn with a flip (done as one
+// flip in the other direction), or a quarter turn followed by a flip.
 absl::Status FrameBufferUtils::Orient(const FrameBuffer& buffer,
                                       FrameBuffer* output_buffer) {
   const OrientParams params =
@@ -186,12 +215,13 @@
     LOG(WARNING) << kUnnecessaryCopy;
     return utils_->Resize(buffer, output_buffer);
   }
-  const auto flip = [&](const FrameBuffer& from) {
-    return *params.flip == OrientParams::FlipDirection::kVertical
+  const auto flip = [&](const FrameBuffer& from,
+                        OrientParams::FlipDirection direction) {
+    return direction == OrientParams::FlipDirection::kVertical
                ? utils_->FlipVertically(from, output_buffer)
                : utils_->FlipHorizontally(from, output_buffer);
   };
-  if (params.rotation_angle_deg == 0) return flip(buffer);
+  if (params.rotation_angle_deg == 0) return flip(buffer, *params.flip);
   if (!params.flip.has_value()) {
     return utils_->Rotate(buffer, params.rotation_angle_deg, output_buffer);
   }
@@ -205,13 +235,20 @@
     return absl::InvalidArgumentError(absl::StrFormat(
         "Invalid buffer dimension: {%d, %d}.", dim.width, dim.height));
   }
-  std::vector<uint8_t> scratch(static_cast<size_t>(size), 0);
-  FrameBuffer rotated(GetPlanes(scratch.data(), dim, buffer.format()), dim,
-                      buffer.format(), buffer.orientation(), absl::Now());
+  // A half turn needs no scratch. It mirrors both axes and the flip mirrors one of them back, so
+  // the result is a single flip in the other direction.
+  if (params.rotation_angle_deg == 180) {
+    return flip(buffer, *params.flip == OrientParams::FlipDirection::kVertical
+                            ? OrientParams::FlipDirection::kHorizontal
+                            : OrientParams::FlipDirection::kVertical);
+  }
+  ScratchBuffer scratch;
+  FrameBuffer rotated(GetPlanes(scratch.Reserve(size), dim, buffer.format()),
+                      dim, buffer.format(), buffer.orientation(), absl::Now());
   RETURN_IF_ERROR(
       utils_->Rotate(buffer, params.rotation_angle_deg, &rotated));
   // The flip reads the rotated scratch. The scratch lives until this call returns.
-  return flip(rotated);
+  return flip(rotated, *params.flip);
 }
 
 // An empty list runs no step and returns OK with the output untouched. The last step writes
@@ -222,7 +259,7 @@
     const std::vector<FrameBufferOperation>& operations,
     FrameBuffer* output_buffer) {
   // Two scratch buffers alternate so that a step never writes what it reads.
-  std::vector<uint8_t> scratch[2];
+  ScratchBuffer scratch[2];
   FrameBuffer current = buffer;
   for (size_t i = 0; i < operations.size(); ++i) {
     const FrameBufferOperation& operation = operations[i];
@@ -247,19 +284,15 @@
     }
     // Step i writes scratch[i % 2] while reading the input or scratch[(i-1) % 2]. The buffer it
     // overwrites was last read two steps earlier and is no longer referenced.
-    std::vector<uint8_t>& memory = scratch[i % 2];
+    ScratchBuffer& memory = scratch[i % 2];
     const int64_t size = GetFrameBufferByteSize(new_size, new_format);
     if (size >= kMaxFrameBufferByteSize) {
       return absl::InvalidArgumentError(
           absl::StrFormat("Invalid buffer dimension: {%d, %d}.",
                           new_size.width, new_size.height));
     }
-    // Scratch only grows, so a smaller later step reuses the memory it already has.
-    if (static_cast<int64_t>(memory.size()) < size) {
-      memory.assign(static_cast<size_t>(size), 0);
-    }
     std::vector<FrameBuffer::Plane> planes =
-        GetPlanes(memory.data(), new_size, new_format);
+        GetPlanes(memory.Reserve(size), new_size, new_format);
     // An unknown format gives no planes, and a non-positive size means an empty image. Both stop
     // the chain.
     if (planes.empty() || size <= 0) {
@@ -288,10 +321,20 @@
       IsQuarterTurn(params) ? output_buffer->dimension().Swap()
                             : output_buffer->dimension();
 
+  const bool convert = buffer.format() != output_buffer->format();
+  const bool orient = buffer.orientation() != output_buffer->orientation();
+  // Cropping the whole input to its own size would only copy the frame.
+  const bool crop_is_copy =
+      CoversWholeInput(bounding_box, buffer.dimension()) &&
+      buffer.dimension() == pre_orient_size;
+
   std::vector<FrameBufferOperation> operations;
-  // The uniform variant always adds a step, covering the whole input when there is no box.
-  // Otherwise a step is added only for a box or a size change.
-  if (use_uniform_crop_resize) {
+  // A crop that only copies is left out when a convert or orient step follows. Apart from that, the
+  // uniform variant always adds a step, covering the whole input when there is no box, and the
+  // other variant adds one only for a box or a size change.
+  if (crop_is_copy && (convert || orient)) {
+    // The first of the steps added below reads the input directly.
+  } else if (use_uniform_crop_resize) {
     UniformCropResizeOperation op;
     if (bounding_box.has_value()) {
       op.crop_origin_x = bounding_box->origin_x();
@@ -313,8 +356,6 @@
         CropResizeOperation{0, 0, buffer.dimension(), pre_orient_size});
   }
 
-  const bool convert = buffer.format() != output_buffer->format();
-  const bool orient = buffer.orientation() != output_buffer->orientation();
   // RGB inputs convert first; YUV and grayscale inputs orient first.
   if (buffer.format() == FrameBuffer::Format::kRGBA ||
       buffer.format() == FrameBuffer::Format::kRGB) {
